When a drawing comes without any SXF line patterns of its own, the preview gives its SXF line types no dashes, so a dashed line or a centre line looks the same as a solid one. Such drawings should show the SXF standard line types with their usual dash patterns, so that line types can be told apart. Drawings that define patterns should look as they do now.

`WindowsDash` turns codes 31 to 62 into an SXF number `n` by subtracting 30, and then looks `n` up in `drawing.sxf.line_patterns`. The only source of dashes in that branch is the drawing's own list. When the list is empty, `n < drawing.sxf.line_patterns.size()` is false for every `n`, so no pattern is copied and the line gets no dashes from this branch. The colours are better off: the preview header already declares `StandardSxfColor` for drawings that define no SXF colours. Line types have no counterpart, although SXF fixes patterns for its first fifteen types just as it fixes its first sixteen colours.

I put the standard patterns in a table indexed by `n`, in millimetres, which is the same layout and unit as `line_patterns`. `WindowsDash` then only has to choose which of the two lists it reads. The bounds check, the scaling by `kPixelsPerMillimetre` and the minimum of one pixel apply to both lists without a second path. Adding cases to `StandardDashPattern` would be a worse fit, because the header documents that function as returning screen pixels for the standard line types 1-9 and 11-19. The table stays local to this source file, since no caller needs it by name.

The fallback applies only when the drawing's list is completely empty. If a drawing defines some patterns but its list ends before `n`, I keep today's result, because a file that brings its own list is the authority on it. An empty pattern inside that list also keeps its documented meaning, which is continuous. In the new table, entry 0 is unused and entry 1 is empty because SXF type 1 is the continuous line. The table ends at 15, so numbers 16 to 32 fail the same bounds check as before: 16 has no line type, and the higher ones are for the user to define, so there is nothing standard to draw.

Take code 32 in a drawing with an empty list. `n` is 2, and today 2 < 0 is false, so no dash results. With the table the pattern is 6 and 1.5 millimetres, which becomes 18 and 4.5 pixels. Code 37 gives `n` = 7, the dotted type, with 0.25 and 1.5 millimetres. The dot would be 0.75 pixels, so the existing `std::max` raises it to 1, and the result is 1 and 4.5 pixels.

A test should resolve pens for a drawing without patterns and pin codes 32 and 37 to those values, with codes 31 and 46 staying continuous. A second drawing with a short list of its own should show that its patterns win and that a number past its end does not pick up a standard one. It still has to be checked whether an existing test expects a continuous line for an SXF type in a drawing without patterns; that would be the one expectation this change touches.

@@ -11,6 +11,30 @@
 // Screen pixels per millimetre of an SXF pattern: near what a screen shows of a drawing at its
 // paper size.
 constexpr double kPixelsPerMillimetre = 3.0;
+
+// The SXF standard line types, for drawings that define none: by n and in millimetres on paper,
+// as SxfDefinitions::line_patterns holds them. SXF has no standard pattern from 16 on.
+const std::vector<std::vector<double>>& StandardSxfPatterns() {
+  static const std::vector<std::vector<double>> kStandard = {
+      {},                                          // no line type 0
+      {},                                          // continuous
+      {6, 1.5},                                    // dashed
+      {6, 6},                                      // dashed spaced
+      {12, 1.5, 0.25, 1.5},                        // long dashed dotted
+      {12, 1.5, 0.25, 1.5, 0.25, 1.5},             // long dashed double-dotted
+      {12, 1.5, 0.25, 1.5, 0.25, 1.5, 0.25, 1.5},  // long dashed triplicate-dotted
+      {0.25, 1.5},                                 // dotted
+      {12, 1.5, 3.5, 1.5},                         // chain
+      {12, 1.5, 3.5, 1.5, 3.5, 1.5},               // chain double dash
+      {6, 1.5, 0.25, 1.5},                         // dashed dotted
+      {6, 1.5, 6, 1.5, 0.25, 1.5},                 // double-dashed dotted
+      {6, 1.5, 0.25, 1.5, 0.25, 1.5},              // dashed double-dotted
+      {6, 1.5, 6, 1.5, 0.25, 1.5, 0.25, 1.5},      // double-dashed double-dotted
+      {6, 1.5, 0.25, 1.5, 0.25, 1.5, 0.25, 1.5},   // dashed triplicate-dotted
+      {6, 1.5, 6, 1.5, 0.25, 1.5, 0.25, 1.5, 0.25, 1.5},  // double-dashed triplicate-dotted
+  };
+  return kStandard;
+}
 
 std::uint32_t FromColorRef(std::int32_t colorref) {
   const auto value = static_cast<std::uint32_t>(colorref);
@@ -50,8 +74,12 @@
 std::vector<double> WindowsDash(const Drawing& drawing, std::int32_t line_type) {
   if (line_type >= 31 && line_type <= 62) {
     const auto n = static_cast<std::size_t>(line_type - 30);
-    if (n < drawing.sxf.line_patterns.size()) {
-      std::vector<double> dash = drawing.sxf.line_patterns[n];
+    const std::vector<std::vector<double>>& defined = drawing.sxf.line_patterns;
+    // A drawing's own list is taken as it is, even where it ends before n.
+    const std::vector<std::vector<double>>& patterns =
+        defined.empty() ? StandardSxfPatterns() : defined;
+    if (n < patterns.size()) {
+      std::vector<double> dash = patterns[n];
       for (double& length : dash) {
         length = std::max(length * kPixelsPerMillimetre, 1.0);
         if (!std::isfinite(length)) {
